On Windows, joining a thread that was ended by ExitThread or TerminateThread before its body was over reports a normal end. The caller then takes unfinished work for finished work. Whatever the body had captured also stays alive for the rest of the process, because the thread's hold on it is never given up. Such a thread should join as an abnormal end, and the join should release the captured context. Threads whose body returns or throws, and starts that fail, should behave as they do now.

On Windows a thread can stop in ways that C++ does not notice. If code called from the body uses ExitThread, or something else in the process calls TerminateThread on the worker, the thread disappears without unwinding its stack. The handle becomes signalled as it does after a normal return, so join wakes up and has to decide what kind of end it was.

At present join decides that from one fact, `ended_abnormally` in the shared launch. That flag starts as false and is raised by `run_thread_body` when an exception escapes. A thread that is ended from outside never gets that far, so the flag stays false and join returns `ThreadEnd::normal`. For a worker this is the worst possible answer, since the caller probably relies on a normal end to mean that the work is complete.

There is a second effect with the same cause. `thread_entry` takes ownership of its `StartBlock` through a `unique_ptr` on its own stack, and the block holds a `shared_ptr` to the launch. When the thread is ended without unwinding, that `unique_ptr` is never destroyed. The block leaks, the launch never reaches a count of zero, and the context captured by the body is kept for good.

Take a body that captures a shared token and calls `ExitThread(0)`. Under the present lines the launch has two owners while the thread runs, `native->launch` and the start block. The join returns `ThreadEnd::normal` and drops the first owner, and the second one remains with nobody left to release it. A weak pointer to the token would therefore never expire.

The obvious first idea is the exit code: `thread_entry` returns 0, so join could call GetExitCodeThread and treat any other value as abnormal. That fails for exactly the example above, because `ExitThread(0)` gives the same code as a normal return. A special return value would make a collision less likely, but it would still be a convention that foreign code can hit by accident, and it would do nothing about the leak.

A plain flag set after `run_thread_body` would identify the end reliably, but again the start block would stay lost. Both problems come from the thread's ownership living on a stack that may never unwind, so I prefer to move that ownership to a place that join can reach. The launch gets a member, `running`, which is a `shared_ptr` to the launch itself and represents the thread's share. `StartBlock` then has no purpose left and goes away.

The thread takes the share out of `running` as soon as `run_thread_body` is back, and its local copy lets go when the entry returns. Moving from a `shared_ptr` leaves the source empty, so an empty `running` after the wait means that the body is over, and a filled one means that the thread never came back from it. One member therefore answers both questions, and there is no extra flag that could disagree with it. `ThreadLaunch` is shared with the other platform, so the member belongs in a derived `Launch` inside `Thread::Native`.

With the new lines the same example ends differently. The launch again has two owners, `native->launch` and `running`. After the wait join finds `running` still set, resets it and returns `ThreadEnd::abnormal`. The remaining owner goes when `native` is destroyed on the way out, so the token is released. Resetting inside join is safe, because `native->launch` still keeps the object alive at that moment. A body that executes `throw 42` leaves `running` empty and is still judged by `ended_abnormally`, and a body that simply returns still gives `ThreadEnd::normal`.

No lock or atomic is needed for `running`. `start_thread` writes it before ResumeThread, while the thread is still suspended. From then on the thread alone touches it, and join reads it after a successful wait on the handle. If the wait fails, join throws before it looks at `running`, so a thread that may still be alive keeps its share and with it the memory it uses.

An object that owns itself needs care on the failure paths, because a forgotten share would become a leak of its own. I therefore set `running` as late as possible, directly before ResumeThread. If CreateThread fails or the placement is refused, there is no cycle to break. If ResumeThread fails, the share has been set, so `abandon_suspended` resets it once the thread is known to be gone. On both abandoned paths the body is then destroyed when `start_thread` returns, without having run.

The remaining branch in `abandon_suspended` is the one where the suspended thread cannot be ended. Today it empties the body and releases the start block so that the thread has valid memory if it ever runs. The equivalent is to empty the body and store the share in `running`. This matters after a refused placement in particular, since `running` has not been filled by then and the raw pointer given to CreateThread would otherwise dangle. The comment above the function speaks of the start block, so it has to change too.

One limit remains. A thread that is killed after its body is over, in the few instructions between taking the share and returning, still joins by `ended_abnormally` and leaks the launch. I accept that, because the result is then correct and the window is tiny. I also accept that the context of an interrupted body is destroyed in whatever state the body left it. Its destructors run after an escaped exception as well, and keeping it for ever would hold on to everything that the body shares with its owner.

A Windows test should start a thread whose body captures a token and calls `ExitThread(0)`, then expect `ThreadEnd::abnormal` from join and an expired weak pointer afterwards. The zero matters, as it rules out a solution based on the exit code. A second case can end a blocked body with TerminateThread through a duplicated handle and expect the same two results. The existing tests already start bodies that return, throw or own a token, and they should pass unchanged. A refused placement with a captured token is also worth pinning, because it goes through the reworked abandon path.

@@ -10,19 +10,30 @@
 namespace quorlind::platform {
 
 struct Thread::Native {
+    // `running` is the thread's own share of the launch. It is kept in here and
+    // not on the thread's stack, because ExitThread and TerminateThread end a
+    // thread without unwinding it and a share on the stack would be lost. It is
+    // set before the thread runs, and the thread takes it out once its body is
+    // over. In between only the thread touches it, so join, which has waited for
+    // the thread's end, needs no lock to read it.
+    struct Launch : ThreadLaunch {
+        std::shared_ptr<Launch> running;
+    };
+
     HANDLE handle = nullptr;
-    std::shared_ptr<ThreadLaunch> launch;
+    std::shared_ptr<Launch> launch;
 };
 
 namespace {
 
-struct StartBlock {
-    std::shared_ptr<ThreadLaunch> launch;
-};
+using Launch = Thread::Native::Launch;
 
 DWORD WINAPI thread_entry(LPVOID argument) {
-    std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(argument));
-    run_thread_body(*start->launch);
+    auto* launch = static_cast<Launch*>(argument);
+    run_thread_body(*launch);
+    // The empty place tells join that the body is over. The share itself goes
+    // on return, and the launch with it if the join handle is gone already.
+    const std::shared_ptr<Launch> share = std::move(launch->running);
     return 0;
 }
 
@@ -43,13 +54,15 @@
 
 // A thread that could not be placed or resumed has run nothing of its body:
 // end it where it stands, so that the context its body holds is released here as
-// after any failed start. Should even that fail, the thread keeps its start
-// block, emptied, so that if it ever runs it ends at once.
-void abandon_suspended(HANDLE handle, std::unique_ptr<StartBlock> start) {
+// after any failed start. Should even that fail, the thread keeps a share of the
+// launch, its body emptied, so that if it ever runs it ends at once.
+void abandon_suspended(HANDLE handle, const std::shared_ptr<Launch>& launch) {
     const bool ended = TerminateThread(handle, 1) && WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
-    if (!ended) {
-        start->launch->body = nullptr;
-        static_cast<void>(start.release());  // a thread that may still run keeps it
+    if (ended) {
+        launch->running.reset();  // set already if it was the resuming that failed
+    } else {
+        launch->body = nullptr;
+        launch->running = launch;  // a thread that may still run keeps it
     }
     CloseHandle(handle);
 }
@@ -85,20 +98,27 @@
     if (waited != WAIT_OBJECT_0) {
         throw InternalFailure("cannot join worker thread: " + os_error_text(error));
     }
+    // The thread is gone. If its share is still in place, it never came back
+    // from its body: ExitThread or TerminateThread ended it. Dropping the share
+    // releases the context its body holds together with `native`.
+    if (native->launch->running) {
+        native->launch->running.reset();
+        return ThreadEnd::abnormal;
+    }
     return native->launch->ended_abnormally.load() ? ThreadEnd::abnormal : ThreadEnd::normal;
 }
 
 Expected<Thread> start_thread(const std::string& name, std::size_t stack_bytes, std::function<void()> body,
                               ThreadPlacement placement) {
-    auto launch = std::make_shared<ThreadLaunch>();
+    auto launch = std::make_shared<Launch>();
     launch->name = name;
     launch->body = std::move(body);
 
     Thread::NativePointer native(new Thread::Native());
     native->launch = launch;
-    auto start = std::make_unique<StartBlock>(StartBlock{launch});
-    // Suspended, so the description is in place before the body runs.
-    native->handle = CreateThread(nullptr, stack_bytes, &thread_entry, start.get(),
+    // Suspended, so the description and the thread's share of the launch are in
+    // place before the body runs.
+    native->handle = CreateThread(nullptr, stack_bytes, &thread_entry, launch.get(),
                                   CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!native->handle) {
         return Expected<Thread>::failure(os_error_text(GetLastError()));
@@ -108,7 +128,7 @@
         set_description(native->handle, widen(name).c_str());
     }
     const auto abandon = [&](DWORD error) {
-        abandon_suspended(native->handle, std::move(start));
+        abandon_suspended(native->handle, launch);
         return Expected<Thread>::failure(os_error_text(error));
     };
     // Windows starts a thread in its process's primary group and keeps it
@@ -121,11 +141,13 @@
             return abandon(GetLastError());
         }
     }
+    // Set this late, so that the failures above leave no launch owning itself.
+    // Once resumed, the thread alone may touch it until it has ended.
+    launch->running = launch;
     // A thread left suspended would make its join wait for ever.
     if (ResumeThread(native->handle) == static_cast<DWORD>(-1)) {
         return abandon(GetLastError());
     }
-    static_cast<void>(start.release());  // now owned by the thread
     return Thread(std::move(native));
 }
 
